The pointer track tests repeat themselves. The 1920 by 1080 screen is written out in several tests, and two of them set up the same track at (100, 100) and run their own loop over the moves. Each row for the either-moves also gives the server's answer twice, once by itself and once as the last position passed through, so the two can drift apart when a row is changed. State the screen, the set-up, the loop and the answer once. Every case must stay, with the same inputs and expected positions, and no check may become weaker.

The weakness here is repetition in the test code; the behaviour under test is not in question. `MovesEndWhereTheServerPutsThePointer` and `EitherMovesAreReadSoThatTheyEndAtTheAnswer` both open their loop body with the same three lines: construct a `PointerTrack`, call `setScreen({1920, 1080})`, call `anchor({100, 100})`. `NothingIsKnownUntilAnchoredOrMovedToAPosition` sets the same screen again, and the scaling test passes a bare 1920, which is that same width. A reader has to compare the literals to learn that all four tests mean one screen.

The more interesting repetition is in the rows for the either-moves. Each row has an `answer` and a `through` list that holds the position after each move. `decide()` takes moves that together bring the pointer to the answer, so the last position in `through` has to be the answer. I checked the seven rows one by one, and in each of them the last element of `through` equals `answer`.

That makes `answer` a second copy of a fact the row already states. If someone changes one of the two and forgets the other, the test feeds `decide()` one point and expects the track to end at another. The failure would then look like a fault in the track, although the row merely contradicts itself. Removing the field makes that mistake impossible to write.

So the field goes, and the test passes `row.through.back()` to `decide()`. Take the row "a position then a step". Today `decide()` gets {360, 305} from `answer`, and the path is compared with {350, 300} and {360, 305}. Afterwards `through` is still {{350, 300}, {360, 305}}, its last element is {360, 305}, and both the input to `decide()` and the expected path are what they were.

The row "after a warp: steps" deserves the same look, because there the answer cannot be reached from (100, 100). Its moves are `either(-30, 0)` and `step(0, 5)`, its answer is {900, 900} and its path is {900, 895} then {900, 900}. The last element is again the answer, so `decide()` still gets {900, 900} and the case still exercises the warp. The comment above that row talks about the answer and stays true, since the answer is still what the moves are decided against. I put a note on the `through` field saying that its last position is the server's answer.

For the set-up I add a constant `screen` and a small function, `anchoredTrack()`, which returns a track with that screen and the pointer at (100, 100). `PointerTrack` holds only values, so returning it from a function is fine. A gtest fixture would be the other obvious choice, but the first two tests need a fresh track for each row, not for each test, and a fixture member would have to be reset inside the loop. A plain function also matches `step`, `position` and `either`, which are free functions already.

`NothingIsKnownUntilAnchoredOrMovedToAPosition` must not use `anchoredTrack()`. Its point is that a step on an unanchored track leaves `position()` empty, and an anchored track would defeat that. It keeps its own `PointerTrack` and only takes the shared `screen`. The scaling test takes `screen.width`, which is the double 1920, so the call to `scaledOntoScreen` receives the value it receives today.

The loop over the moves becomes `follow()`, which applies the moves in order and returns the position after each. It keeps the `EXPECT_FALSE(track.undecided(move))` that the either-test makes before each `apply()`. The first test then gets that check as well. It holds there, because `undecided()` is true only for a move of kind `either`, and that test's moves are built with `step` and `position`. A non-void function may use `EXPECT_FALSE` but not the `ASSERT_` macros, so `ASSERT_TRUE` on the first move stays in the test body.

The first test now compares `follow(track, row.moves).back()` with `row.ends`. For "steps add up", the moves (10, 5) and (-3.5, 2) from (100, 100) give {110, 105} and then {106.5, 107}. Today the test reads `position()` after the loop and compares it with {106.5, 107}; afterwards it compares the last collected point with the same value. `back()` needs a non-empty list, which holds as long as a row has at least one move, and a row without moves would test nothing anyway.

One detail needs care. The first test compares an optional with an optional, so a track that lost its position would fail cleanly. The either-test dereferences with `*track.position()`, which is undefined behaviour when the optional is empty. If `follow()` kept the dereference, the first test would become weaker in that case. I therefore use `.value()`, which throws on an empty optional, and gtest by default reports an exception in a test body as a failure. Both tests then fail visibly if the position goes missing.

I considered giving the first test a full path for each row too, so that both tests could share one row type. That would rewrite six rows whose subject is where the moves end, and the test's name says exactly that. Keeping `ends` there leaves its table readable, and sharing only the loop and the set-up removes the repetition that matters.

No new case is needed, because what has to be pinned down is already in the tables: the same moves, answers and positions. The row for the step past the edge loses its separate answer and now fits on one line, like its neighbours. When this is done, I expect the four tests to pass as before, under the same names and with the same row names in their traces.

@@ -19,6 +19,27 @@
 PointerMove position(double x, double y) { return {Kind::position, {x, y}}; }
 PointerMove either(double x, double y) { return {Kind::either, {x, y}}; }
 
+constexpr Size screen{1920, 1080};
+
+// A track with the pointer at (100, 100), where the moves of a row start.
+PointerTrack anchoredTrack() {
+    PointerTrack track;
+    track.setScreen(screen);
+    track.anchor({100, 100});
+    return track;
+}
+
+// Applies the moves, which need no more deciding, and returns where the pointer is after each.
+std::vector<Point> follow(PointerTrack& track, const std::vector<PointerMove>& moves) {
+    std::vector<Point> through;
+    for (const PointerMove& move : moves) {
+        EXPECT_FALSE(track.undecided(move));
+        track.apply(move);
+        through.push_back(track.position().value());
+    }
+    return through;
+}
+
 TEST(PointerTrackTest, MovesEndWhereTheServerPutsThePointer) {
     struct Row {
         std::string name;
@@ -34,11 +55,8 @@
              Row{"an axis not reported stays", {step(none, 30), position(400, none)}, {400, 130}},
          }) {
         SCOPED_TRACE(row.name);
-        PointerTrack track;
-        track.setScreen({1920, 1080});
-        track.anchor({100, 100});
-        for (const PointerMove& move : row.moves) track.apply(move);
-        EXPECT_EQ(track.position(), std::optional(row.ends));
+        PointerTrack track = anchoredTrack();
+        EXPECT_EQ(follow(track, row.moves).back(), row.ends);
     }
 }
 
@@ -48,37 +66,25 @@
     struct Row {
         std::string name;
         std::vector<PointerMove> moves;
-        Point answer;
-        std::vector<Point> through;  // after each move
+        std::vector<Point> through;  // after each move; the last is the server's answer
     };
     for (const Row& row : {
-             Row{"a position", {either(400, 350)}, {400, 350}, {{400, 350}}},
-             Row{"a step", {either(40, 10)}, {140, 110}, {{140, 110}}},
-             Row{"a position then a step", {either(350, 300), either(10, 5)}, {360, 305}, {{350, 300}, {360, 305}}},
-             Row{"a step into the edge then a step", {either(-400, 0), step(30, 0)}, {30, 100}, {{0, 100}, {30, 100}}},
+             Row{"a position", {either(400, 350)}, {{400, 350}}},
+             Row{"a step", {either(40, 10)}, {{140, 110}}},
+             Row{"a position then a step", {either(350, 300), either(10, 5)}, {{350, 300}, {360, 305}}},
+             Row{"a step into the edge then a step", {either(-400, 0), step(30, 0)}, {{0, 100}, {30, 100}}},
              // Either reading of the first would do: one off the screen is no position.
-             Row{"a step past the edge then a position",
-                 {either(-400, 0), either(50, 60)},
-                 {50, 60},
-                 {{0, 100}, {50, 60}}},
+             Row{"a step past the edge then a position", {either(-400, 0), either(50, 60)}, {{0, 100}, {50, 60}}},
              // No reading reaches the answer from (100, 100): a warp came before, and steps
              // tell from where.
-             Row{"after a warp: a step", {either(10, 10)}, {900, 900}, {{900, 900}}},
-             Row{"after a warp: steps", {either(-30, 0), step(0, 5)}, {900, 900}, {{900, 895}, {900, 900}}},
+             Row{"after a warp: a step", {either(10, 10)}, {{900, 900}}},
+             Row{"after a warp: steps", {either(-30, 0), step(0, 5)}, {{900, 895}, {900, 900}}},
          }) {
         SCOPED_TRACE(row.name);
-        PointerTrack track;
-        track.setScreen({1920, 1080});
-        track.anchor({100, 100});
+        PointerTrack track = anchoredTrack();
         ASSERT_TRUE(track.undecided(row.moves.front()));
-        track.decide(row.moves, row.answer);
-        std::vector<Point> through;
-        for (const PointerMove& move : row.moves) {
-            EXPECT_FALSE(track.undecided(move));
-            track.apply(move);
-            through.push_back(*track.position());
-        }
-        EXPECT_EQ(through, row.through);
+        track.decide(row.moves, row.through.back());
+        EXPECT_EQ(follow(track, row.moves), row.through);
     }
 }
 
@@ -96,13 +102,13 @@
              Row{"no range: pixels", 700, 0, -1, 700},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(scaledOntoScreen(row.value, row.min, row.max, 1920), row.scaled);
+        EXPECT_DOUBLE_EQ(scaledOntoScreen(row.value, row.min, row.max, screen.width), row.scaled);
     }
 }
 
 TEST(PointerTrackTest, NothingIsKnownUntilAnchoredOrMovedToAPosition) {
     PointerTrack track;
-    track.setScreen({1920, 1080});
+    track.setScreen(screen);
     track.apply(step(10, 10));
     EXPECT_EQ(track.position(), std::nullopt);
     track.apply(position(30, 40));
